When an upstream sends a broken response, `ResponseParser` often gives the same text for quite different faults. "malformed status line in the response" covers a wrong version as well as a bad status, and the header line, `Content-Length` and chunk size errors are just as vague. Please make these errors state the actual fault, and have conflicting `Content-Length` values show both numbers. Someone diagnosing an upstream needs this without a packet capture. The present wording should remain as the start of each text, what is accepted or refused must not change, and header text must not be quoted.

The parser already refuses the right input, but its messages do not say why. In `on_status_line`, four separate tests end in the same string, "malformed status line in the response". They cover a line that is not HTTP at all, a version other than 1.x, a status that is not three digits, and a status below 100. Someone who reads that text cannot tell whether the port speaks another protocol or the upstream has a formatting bug.

The same thing happens further on. In `on_header_line`, a continuation line with no header before it, a line without a colon and a line with an invalid name share one text. The `Content-Length` check gives one text for a value that is not a number and for a number that is refused. A conflict between two lengths does not show the lengths. In `on_chunk_size`, "bad chunk size" covers a line with no leading digit and a line with stray text after the digits.

I keep each present text unchanged as the beginning and put the reason after it. The chunked messages already have the form "malformed chunked body: reason", so the head messages simply take the same form. Anything that searches for the old wording still finds it. A comparison with the whole old text would fail, so I still have to check that no caller or test makes one for these particular errors.

The alternative is to quote the offending line in the message. I decide against that, because a header value can hold a key or a token, and `ClientError::message` is documented as free of sensitive header values. A malformed line is also the case where a name cannot be trusted to identify what is sensitive. Instead I give the header's ordinal, `head_.headers.size() + 1`, which is enough to find it in a capture. A continuation line does not add to that count, so the text says "header 3" and not "line 3". The two conflicting lengths are safe to print, since both are parsed integers by then.

For the status line I split the combined condition. The size test at the front currently protects the fixed positions, so I have to keep that protection when the parts move. `starts_with` is safe on a short line, the version test checks for at least 8 characters before it reads index 7, and the next test checks for at least 12 before it reads index 8. Together these tests accept exactly the lines that the present condition accepts. The comment above the function says that the length test comes first, which is no longer true, so I reword it.

Take `HTTP/2 200`, which is 10 characters long. Today it fails the size test and gives only "malformed status line in the response". With the new tests it passes the check for "HTTP/", fails the one for "HTTP/1.", and the text ends in "the version is not HTTP/1.x". For `HTTP/1.1 2000` the three digits are read, but position 12 holds "0" and not a space, so the text becomes "malformed status line in the response: no three-digit status after the version". `HTTP/1.1 042` now reports "status 042 is below 100", with the leading zero kept by the `{:03}` format.

For `Content-Length`, I test for an empty value or a character outside the decimal digits before `parse_decimal` runs. A value such as "12x" is then reported as not a decimal number. What still fails afterwards is a pure digit string, which `parse_decimal` probably refuses for its length, so "the number is too long" describes it. I word it that way because a run of leading zeros may be long without being large. Two headers with 5 and 7 now give "conflicting Content-Length values in the response: 5 and 7", in the order in which they arrive.

On the chunk size line, an empty line gets its own reason, because it suggests a stray line end where a size should be. A line such as "xyz" has no leading hex digit. A line such as "1a foo" stops after the digits with "foo" left over, so it reports unexpected text after the size. Extensions that start with a semicolon still pass, as the condition on `rest` is the same.

Callers should notice nothing except the longer text. Every path still goes through `fail`, so the event returned is `Event::failed` as before, and `native.cpp` drives the parser by events from `next` and `end_of_input`. The extra formatting happens only on a failure path, and `fmt::format` is already used in this file, so no include changes.

Tests should pin one input per reason and compare the whole text, including the header ordinal after some valid headers. They should also put a recognisable word in a header line without a colon and assert that `error()` does not contain it. Finally, `HTTP/1.1 200` without a reason phrase should still be accepted, and short lines such as `HTTP/1.` should fail cleanly with the version text, since those are the inputs that a misplaced size test would break.

@@ -222,21 +222,29 @@
   }
 }
 
-// The length test comes first and makes the fixed positions valid: 7 is the minor version, 9 to 11
-// the status. "HTTP/1.1 200" passes without a reason; "HTTP/1.1 2000" fails at position 12.
+// Size tests guard the fixed positions: 7 is the minor version, 9 to 11 the status.
+// "HTTP/1.1 200" passes without a reason; "HTTP/1.1 2000" fails at position 12.
 ResponseParser::Event ResponseParser::on_status_line(std::string_view line) {
   // HTTP/1.x SP 3DIGIT [SP reason]
-  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[7] < '0' || line[7] > '9' ||
-      line[8] != ' ') {
-    return fail("malformed status line in the response");
-  }
+  if (!line.starts_with("HTTP/")) {
+    return fail("malformed status line in the response: it does not start with \"HTTP/\"");
+  }
+  if (!line.starts_with("HTTP/1.") || line.size() < 8 || line[7] < '0' || line[7] > '9') {
+    return fail("malformed status line in the response: the version is not HTTP/1.x");
+  }
+  constexpr const char* kBadStatus =
+      "malformed status line in the response: no three-digit status after the version";
+  if (line.size() < 12 || line[8] != ' ') return fail(kBadStatus);
   std::uint16_t status = 0;
   for (std::size_t i = 9; i < 12; ++i) {
-    if (line[i] < '0' || line[i] > '9') return fail("malformed status line in the response");
+    if (line[i] < '0' || line[i] > '9') return fail(kBadStatus);
     status = static_cast<std::uint16_t>(status * 10 + (line[i] - '0'));
   }
-  if (line.size() > 12 && line[12] != ' ') return fail("malformed status line in the response");
-  if (status < 100) return fail("malformed status line in the response");
+  if (line.size() > 12 && line[12] != ' ') return fail(kBadStatus);
+  if (status < 100) {
+    return fail(fmt::format("malformed status line in the response: status {:03} is below 100",
+                            status));
+  }
   head_.status = status;
   head_.headers.clear();
   http10_ = line[7] == '0';
@@ -250,7 +258,10 @@
   // b" gives the value "a b".
   if (line.front() == ' ' || line.front() == '\t') {
     // Obsolete line folding: the line continues the previous value.
-    if (head_.headers.empty()) return fail("malformed header line in the response");
+    if (head_.headers.empty()) {
+      return fail(
+          "malformed header line in the response: a continuation line comes before any header");
+    }
     auto& value = head_.headers.back().value;
     auto more = trim(line);
     if (!more.empty()) {
@@ -260,8 +271,20 @@
     return Event::need_more;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-    return fail("malformed header line in the response");
+  // The messages give the header's ordinal and never quote the line, which may hold a secret.
+  auto number = head_.headers.size() + 1;
+  if (colon == std::string_view::npos) {
+    return fail(fmt::format("malformed header line in the response: header {} has no colon",
+                            number));
+  }
+  if (colon == 0) {
+    return fail(fmt::format("malformed header line in the response: header {} has no name",
+                            number));
+  }
+  if (!is_token(line.substr(0, colon))) {
+    return fail(fmt::format(
+        "malformed header line in the response: invalid character in the name of header {}",
+        number));
   }
   head_.headers.push_back(
       Header{std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
@@ -297,11 +320,16 @@
       other_coding = !chunked;
     } else if (iequals(h.name, "content-length")) {
       std::uint64_t value = 0;
+      if (h.value.empty() || h.value.find_first_not_of("0123456789") != std::string::npos) {
+        return fail("malformed Content-Length in the response: not a decimal number");
+      }
       if (!parse_decimal(h.value, value) || value > kMaxLength) {
-        return fail("malformed Content-Length in the response");
-      }
-      if (length && *length != value)
-        return fail("conflicting Content-Length values in the response");
+        return fail("malformed Content-Length in the response: the number is too long");
+      }
+      if (length && *length != value) {
+        return fail(fmt::format("conflicting Content-Length values in the response: {} and {}",
+                                *length, value));
+      }
       length = value;
     }
   }
@@ -335,10 +363,15 @@
     size = size * 16 + static_cast<std::uint64_t>(digit);
     if (size > kMaxLength) return fail("malformed chunked body: chunk too large");
   }
-  if (i == 0) return fail("malformed chunked body: bad chunk size");
+  if (i == 0) {
+    return fail(line.empty() ? "malformed chunked body: bad chunk size, the line is empty"
+                             : "malformed chunked body: bad chunk size, no leading hex digit");
+  }
   // Extensions (";name=value") are ignored; anything else is not a size line.
   auto rest = trim(line.substr(i));
-  if (!rest.empty() && rest.front() != ';') return fail("malformed chunked body: bad chunk size");
+  if (!rest.empty() && rest.front() != ';') {
+    return fail("malformed chunked body: bad chunk size, unexpected text after the size");
+  }
   if (size == 0) {
     state_ = State::trailer;
     head_bytes_ = 0;
